While a connection is being filled in, the form says nothing about a display name that is already taken. The user learns of it only on Save, after a passed test, and correcting the name withdraws that pass. The outcome of a test also vanishes with its message box. Please have the form mark a taken name as it is typed, and keep in view near Save how the test stands and what is wrong with the name. When Save refuses the name, put the cursor in that field. The existing message boxes and save rules stay the same.

The form marks problems while the user types, but it knows only one of them. updateFieldErrors() looks at field->text().isEmpty() for all four fields and writes the same thisFieldIsRequired() text under each. A display name that another connection already carries counts as filled, so it gets no red border and no line. The check that knows about taken names, connectionchecks::checkDisplayName(), runs only in save().

The order of events makes this costly. onTextEdited() serves every field and sets m_isTestSuccessful to false on each change, so the pass does not survive a change of name. A user who types a taken name, runs a passing test and presses Save is told that the name exists. They correct it, and the pass is gone, so they have to test again. Had the form spoken up while the name was being typed, one test would have been enough.

The second gap is the test's outcome. testConnection() sets the flag, opens a message dialog and emits testFinished. Once that message is closed, the dialog holds nothing to read. The same is true when the flag is withdrawn, whether by a keystroke or by the certificate box: the pass disappears silently, and the next sign of it is the refusal in save().

I want two additions. The name field's own error line should show the taken case as well as the empty one. A small block under the buttons should hold two notes, one on the state of the test and one on the name's problem. The second repeats what the field shows, but on purpose: the form scrolls on a small screen, so the name field at the top can be out of view when the user is at Save.

For the name I reuse checkDisplayName() instead of writing a comparison of my own or calling isDuplicateDisplayName(). It takes m_editConnectionInfo, and an edited connection keeps its own name under its rules, whereas the plain duplicate check would flag an edited record against itself. It also covers the embedded connection's name. Since save() asks the same function with the same arguments, the mark and the refusal follow one rule.

The notes need somewhere to keep their state. Members would be the obvious place, but the class declaration can stay as it is if the block is a small widget private to this file. SaveNotes stores the test's state, an optional failure message and the name problem. The member functions reach it by object name through saveNotesOf(), with a static_cast, because the class has no Q_OBJECT and therefore no meta-object of its own to search by.

It stores states rather than finished texts because of language changes. retranslateTexts() ends in updateFieldErrors(), which will pass the name problem to the notes, and that call rewrites both lines. A failure that came without a message is therefore written again from failedToConnect() in the new language, while a message that came with the result stays as it was received.

I considered disabling Save until everything is in order and decided against it. Today a press on Save explains itself through a message, and a disabled button explains nothing. It would also change what a caller of save() or a click meets. The notes only inform; m_isTestSuccessful and the check in save() still decide.

Each spot that changes the flag has to tell the notes too. Those are the text edit, the certificate box, the refusal to trust another account's listener, and the end of a probe. I treat the refusal as a missing test rather than a failed one, because the user stopped it and there is no error to report. The note then asks for a successful test. The account box's handler leaves the flag alone, so it leaves the note alone as well, and the two keep agreeing.

Take a stored connection named "Home" and a new one whose name field is set to "Home". At present isEmpty() is false, so the error line is hidden and the field has its plain style. With the change, checkDisplayName() gives NameProblem::taken, the line shows displayNameExists(), the border turns to the error colour and the lower note says the same. Typing on to "Home 2", with no such entry stored, gives NameProblem::none and both lines hide.

For the test, take a result that did not succeed and whose message is "timed out". Now that text appears in the message dialog and nowhere else. Afterwards the dialog shows the same text, and the note keeps it in the error colour until the next text edit, when it returns to testConnectionMustBeSuccessful(). With no message in the result, both show failedToConnect(). After a pass the note reads successfullyConnected() in the ordinary text colour.

Layout needs some care, because the messages may be longer than thisFieldIsRequired(). The labels made by errorLabel() should wrap, or a long text could push the form wider than its column. The notes go below the buttons, so a long failure text lengthens the bottom of the form and does not move Test and Save. The retained line on hiding stays, although a text that wraps takes more than one line.

In save() the switch turns into a single branch, since both problems now lead to the same steps and only the text differs. The stored list may have changed since the last keystroke, so the branch refreshes the marks before the message opens. It then focuses the name field and scrolls to it, so the user can type as soon as the message is closed. The message texts and the order, test first and name second, remain. One cost is that the name check now runs on every text change and writes its debug lines then; for a list of hand-made connections that is probably acceptable.

Tests should pin the taken name appearing and clearing as the text changes, an edited connection whose unchanged name is not marked, and the empty name still showing the required text. For the note they should cover a pass, a failure with and without a message, a refusal, and its return to the untested text after a keystroke and after the certificate box is toggled. A language change after a failure without a message is worth a case, as is focus landing in the name field when Save refuses the name.

@@ -6,6 +6,9 @@
  * it after a wait, because the dialog can be deleted meanwhile. A new connection goes to the
  * callback, while an edited one goes to the connection controller together with the entry it
  * replaces.
+ * The form also says beforehand what save() would object to: the display name is checked while it is
+ * typed, and the notes below the buttons keep the state of the test and the name's problem in view.
+ * The notes hold a state of their own, so whatever sets the passed-test flag has to tell them too.
  */
 #include "connections/newconnectiondialog.h"
 
@@ -37,18 +40,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kContentWidth = 400;
+
+// The name by which saveNotesOf() finds the notes in the dialog.
+const QString kSaveNotesName = QStringLiteral("saveNotes");
+
+QString errorTextStyle()
+{
+    return QStringLiteral("color: %1;").arg(AppTheme::current().errorText.name());
+}
 
 QLabel* errorLabel(const QString& objectName)
 {
     auto* label = new QLabel;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().errorText.name()));
-    // Its line stays when it hides, so that the fields below never move while the user types.
+    label->setStyleSheet(errorTextStyle());
+    // Some of the texts can be longer than the column is wide; they must not widen the form.
+    label->setWordWrap(true);
+    // Its line stays when it hides, so that what lies below keeps its place while the user types;
+    // only a text that wraps takes more room.
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
@@ -61,6 +76,113 @@
     field->setObjectName(objectName);
     field->setMinimumHeight(32);
     return field;
+}
+
+// Writes `text` into the field's error line, and shows the line and the red border when `wrong`.
+void showFieldError(QLineEdit* field, QLabel* error, const QString& text, bool wrong)
+{
+    error->setText(text);
+    // Inside hidden account rows this does not show the line yet; Qt remembers the wish and
+    // shows it when the rows appear.
+    error->setVisible(wrong);
+    // A field in order has the border of every field, which stands out from the dialog.
+    field->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; }")
+                                     .arg(AppTheme::current().error.name())
+                               : QString());
+}
+
+// What save() answers to a display name with this problem; empty when there is none.
+QString nameProblemText(connectionchecks::NameProblem problem)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    switch (problem) {
+    case connectionchecks::NameProblem::empty:
+        return texts.displayNameRequired();
+    case connectionchecks::NameProblem::taken:
+        return texts.displayNameExists();
+    case connectionchecks::NameProblem::none:
+        break;
+    }
+    return {};
+}
+
+// Two lines below the buttons: how the test of the connection stands, and what is wrong with the
+// display name. They only inform; save() decides by the dialog's flag and by its own check. The
+// states are kept and not their texts, so that refresh() can write them in another language.
+class SaveNotes : public QWidget {
+public:
+    SaveNotes()
+        : m_test(errorLabel(QStringLiteral("testStateNote"))),
+          m_name(errorLabel(QStringLiteral("nameProblemNote")))
+    {
+        setObjectName(kSaveNotesName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(4);
+        // The order in which save() checks. The name's line comes last also because it can hide,
+        // and its empty place is not noticed at the end.
+        for (QLabel* note : {m_test, m_name}) {
+            note->setAlignment(Qt::AlignCenter);
+            column->addWidget(note);
+        }
+    }
+
+    // No test counts for the form as it stands: none was made, or something changed since.
+    void testMissing() { setTest(TestState::missing, std::nullopt); }
+    void testPassed() { setTest(TestState::passed, std::nullopt); }
+    // Without a message the note shows the general text.
+    void testFailed(std::optional<QString> message) { setTest(TestState::failed, std::move(message)); }
+
+    void setNameProblem(connectionchecks::NameProblem problem)
+    {
+        m_nameProblem = problem;
+        refresh();
+    }
+
+private:
+    enum class TestState { missing, passed, failed };
+
+    void setTest(TestState state, std::optional<QString> failure)
+    {
+        m_testState = state;
+        m_failure = std::move(failure);
+        refresh();
+    }
+
+    // Writes both lines anew in the language in use.
+    void refresh()
+    {
+        const AppLocalizations& texts = AppLocalizations::of();
+        switch (m_testState) {
+        case TestState::missing:
+            m_test->setText(texts.testConnectionMustBeSuccessful());
+            break;
+        case TestState::passed:
+            m_test->setText(texts.successfullyConnected());
+            break;
+        case TestState::failed:
+            m_test->setText(m_failure.value_or(texts.failedToConnect()));
+            break;
+        }
+        // Only a failure is an error; the other two states have the colour of ordinary text.
+        m_test->setStyleSheet(m_testState == TestState::failed ? errorTextStyle() : QString());
+        const QString problem = nameProblemText(m_nameProblem);
+        m_name->setText(problem);
+        m_name->setVisible(!problem.isEmpty());
+    }
+
+    QLabel* m_test;
+    QLabel* m_name;
+    TestState m_testState = TestState::missing;
+    std::optional<QString> m_failure;
+    connectionchecks::NameProblem m_nameProblem = connectionchecks::NameProblem::none;
+};
+
+// The notes of a dialog whose form is built. SaveNotes has no meta-object of its own, so it is
+// searched for as a QWidget; the cast holds because nothing else carries this name.
+SaveNotes& saveNotesOf(const QWidget* dialog)
+{
+    return *static_cast<SaveNotes*>(dialog->findChild<QWidget*>(kSaveNotesName));
 }
 
 } // namespace
@@ -183,6 +305,8 @@
         buttons->addStretch(1);
     }
     column->addLayout(buttons);
+    // Below the buttons, so that a long failure text does not move them.
+    column->addWidget(new SaveNotes);
     // Takes up spare height at the bottom, so the rows keep together at the top.
     column->addStretch(1);
     dialogkeys::setConfirmButton(this, m_saveButton);
@@ -212,6 +336,7 @@
         m_connectionInfo->disableSSLVerification = checked;
         // What passed was tested with the other certificate policy.
         m_isTestSuccessful = false;
+        saveNotesOf(this).testMissing();
     });
     // A click handler cannot wait for a coroutine, so the task is handed over to run by itself;
     // the text names it.
@@ -233,7 +358,8 @@
     m_disableSSLVerification->setText(texts.disableSSLVerification());
     m_testButton->setText(texts.testConnection());
     m_saveButton->setText(texts.save());
-    // The error lines are translated too, and updateFieldErrors() is what sets their text.
+    // The error lines and the notes below the buttons are translated too, and updateFieldErrors()
+    // is what has their texts written again.
     updateFieldErrors();
 }
 
@@ -249,29 +375,31 @@
     m_connectionInfo->userNameController()->setText(m_userName->text());
     m_connectionInfo->passwordController()->setText(m_password->text());
     m_isTestSuccessful = false;
+    saveNotesOf(this).testMissing();
     updateFieldErrors();
 }
 
 // Only marks the fields and blocks nothing; save() makes its own checks. Empty is meant exactly: a
 // single space counts as filled. The account fields are marked even while their rows are hidden.
+// The display name is judged by the rule of save(), so a taken one is marked before the user spends
+// a test on it: correcting it afterwards would withdraw the pass.
 void NewConnectionDialog::updateFieldErrors()
 {
-    const QString required = AppLocalizations::of().thisFieldIsRequired();
-    const QList<QPair<QLineEdit*, QLabel*>> pairs = {{m_displayName, m_displayNameError},
-                                                     {m_remoteAddress, m_remoteAddressError},
-                                                     {m_userName, m_userNameError},
-                                                     {m_password, m_passwordError}};
-    for (const auto& [field, error] : pairs) {
-        const bool empty = field->text().isEmpty();
-        error->setText(required);
-        // Inside hidden account rows this does not show the line yet; Qt remembers the wish and
-        // shows it when the rows appear.
-        error->setVisible(empty);
-        // A filled field has the border of every field, which stands out from the dialog.
-        field->setStyleSheet(empty ? QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; }")
-                                         .arg(AppTheme::current().error.name())
-                                   : QString());
-    }
+    using connectionchecks::NameProblem;
+    const AppLocalizations& texts = AppLocalizations::of();
+    const QString required = texts.thisFieldIsRequired();
+    // The edited connection goes along here too, since its own name is no problem.
+    const NameProblem nameProblem = connectionchecks::checkDisplayName(
+        m_displayName->text(), m_app.core().connections().connections(), m_editConnectionInfo);
+    showFieldError(m_displayName, m_displayNameError,
+                   nameProblem == NameProblem::taken ? texts.displayNameExists() : required,
+                   nameProblem != NameProblem::none);
+    const QList<QPair<QLineEdit*, QLabel*>> others = {{m_remoteAddress, m_remoteAddressError},
+                                                      {m_userName, m_userNameError},
+                                                      {m_password, m_passwordError}};
+    for (const auto& [field, error] : others)
+        showFieldError(field, error, required, field->text().isEmpty());
+    saveNotesOf(this).setNameProblem(nameProblem);
 }
 
 // Hiding the rows leaves their texts in the fields, so ticking the box again brings them back.
@@ -333,6 +461,8 @@
             // A refusal counts as a failed test and also withdraws a pass from an earlier one, so
             // save() stays barred.
             m_isTestSuccessful = false;
+            // The user stopped it, so there is no error to show: the connection is untested.
+            saveNotesOf(this).testMissing();
             Q_EMIT testFinished(false);
             co_return;
         }
@@ -349,10 +479,15 @@
     // isTestSuccessful() or calls save() meets the new result.
     m_isTestSuccessful = result.succeeded();
     // A failure shows the message that came with the result, or the general text when it has none.
-    if (m_isTestSuccessful)
+    // The note keeps the same outcome in the form after the message is closed.
+    SaveNotes& notes = saveNotesOf(this);
+    if (m_isTestSuccessful) {
+        notes.testPassed();
         showMessageDialog(texts.connectionTest(), texts.successfullyConnected());
-    else
+    } else {
+        notes.testFailed(result.message);
         showMessageDialog(texts.connectionTest(), result.message.value_or(texts.failedToConnect()));
+    }
     Q_EMIT testFinished(m_isTestSuccessful);
 }
 
@@ -371,15 +506,19 @@
     const QString displayName = m_displayName->text();
     // The edited connection goes along, so that the check can tell that entry from the others; it
     // is null for a new connection.
-    switch (connectionchecks::checkDisplayName(displayName, connections.connections(), m_editConnectionInfo)) {
-    case connectionchecks::NameProblem::empty:
-        showMessageDialog(texts.saveError(), texts.displayNameRequired());
+    const connectionchecks::NameProblem problem =
+        connectionchecks::checkDisplayName(displayName, connections.connections(), m_editConnectionInfo);
+    if (problem != connectionchecks::NameProblem::none) {
+        // The stored list can have changed since the last keystroke, so the marks are brought up
+        // to date with what the message is about to say.
+        updateFieldErrors();
+        // The user goes on in the name field once the message is closed. Where the form scrolls,
+        // the field can be out of view while Save is in it.
+        m_displayName->setFocus();
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("connectionFormArea")))
+            area->ensureWidgetVisible(m_displayName);
+        showMessageDialog(texts.saveError(), nameProblemText(problem));
         co_return;
-    case connectionchecks::NameProblem::taken:
-        showMessageDialog(texts.saveError(), texts.displayNameExists());
-        co_return;
-    case connectionchecks::NameProblem::none:
-        break;
     }
     // The account's texts are kept also while the connection uses no account.
     m_connectionInfo->displayName = displayName;
